Drawing the hash key treats any answer from the system other than a full key as a plain refusal. A call that a signal interrupts is not repeated, and bytes from a short answer are thrown away. A refused call also leaves its error code in errno, although the caller only asked for a key or a hash.

Please make the draw cope with interrupted and short answers within a fixed number of attempts, keep whatever bytes did arrive, and leave the caller's errno as it was. It must still never wait, and a refused draw must still yield a usable key.

DrawKey makes one getrandom call with GRND_NONBLOCK and compares the result with sizeof key, which is 16. If they are equal, the key is returned. Every other result goes to the same fallback, which assigns key.low from the address of anchor and key.high from the steady clock and the address of key. That is right for a plain refusal, but getrandom has more than two outcomes: it can return -1 with different errno values, or a positive count below the requested size.

The most tangible gap is errno. When getrandom refuses, for example with EAGAIN at an early boot or ENOSYS in a sandbox, it sets errno, and DrawKey returns without putting the old value back. The key is drawn once per process, and SecretHash takes it from ProcessKey, so the draw can take place inside an ordinary table lookup. A caller that has just had a failed system call and hashes a name before it reads errno would then report the wrong error. Nobody expects a hash function to have that side effect.

The other two cases concern how the result is read. An interrupted call returns -1 with EINTR, which means that the same request may succeed if it is repeated, yet the present comparison sends it straight to the fallback. A short count means that some bytes are good, yet both words are assigned afterwards and those bytes are lost. For a request of 16 bytes Linux normally delivers everything at once when its random source is ready, so I expect both cases to be rare. The interface still allows them, and a sandbox that emulates the call may behave less regularly.

Take errno equal to ENOENT, which is 2 on Linux, when the first draw happens, and let getrandom refuse with EAGAIN, which is 11. Under the present lines the key comes from the fallback and errno is 11 afterwards. Under the new lines the key comes from the same fallback expressions, the refusal ends the loop after one call, and errno is 2 again when DrawKey returns.

Now suppose that the first call delivers 10 bytes. At present 10 is not 16, so both words are overwritten and the 10 bytes are gone. With the new lines the second call asks for the remaining 6 bytes at offset 10. If they arrive, the key is complete and consists of system bytes alone. If that call is refused, the fallback values are combined by XOR with what is there, so the 8 drawn bytes in low and the 2 in high still contribute to the result.

XOR is what lets one fallback serve both the partial and the empty case. SecretKey initialises low and high to 0, so after a draw without any bytes `^=` yields exactly what the assignment yields today. The alternative is to track which word is complete and replace only the other one. That needs more branches, and a word that is only half filled would still need a rule of its own.

The retry must not break the promise in the comment that the draw never waits. GRND_NONBLOCK stays on every call, but an unbounded loop on EINTR could in theory keep spinning under a steady stream of signals. I therefore limit the loop to as many calls as the key has bytes, that is 16. This is enough even if each answer brings a single byte, and after the last call the fallback takes over. A result of 0 or any error other than EINTR ends the loop at once, because repeating such a call has no prospect of a better answer.

For errno I prefer a small scope object to a saved integer, because DrawKey has two return statements and the destructor covers both. It also matches the way CLocaleScope restores the locale in this program. I put it in DrawKey and not around every hash, because the system call happens only there and hashing millions of names should not pay for it. The loop itself has to read errno directly after the failed call, which works because the scope restores the value only when DrawKey ends.

ProcessKey and KeyedHash keep their signatures, and the hash of a text under a given key is not affected, so callers such as the code table that takes its salt from ProcessKey().low need no change. A test through the public interface can set errno before the first ProcessKey call in a fresh process and check that it is unchanged afterwards. That only exercises the interesting path where getrandom is refused, so it probably needs a sandbox filter or a substituted getrandom. With a substitute, the cases worth pinning down are one EINTR followed by success, a 10 byte answer followed by 6, and endless EINTR, which must stop after 16 calls.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "text/number.h"
@@ -11,6 +12,20 @@
 namespace orsa::kesncd {
 
 namespace {
+
+/// Puts errno back at the end of its lifetime. The key may be drawn inside the first lookup in a
+/// table, and nobody expects a lookup to change errno.
+class ErrnoScope {
+ public:
+  ErrnoScope() : host_(errno) {}
+  ~ErrnoScope() { errno = host_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  // The value that the caller had before.
+  int host_;
+};
 
 /// The four words of the hash and what is done to them for each block. The numbers are SipHash's.
 struct SipState {
@@ -37,16 +52,36 @@
   }
 };
 
+/// Fills the key from its first byte on with what the system gives, and returns how many bytes came.
+/// The others keep their value.
+std::size_t DrawBytes(SecretKey& key) {
+  // Enough where every answer brings one byte only, and an end where signals never stop.
+  constexpr std::size_t kMostCalls = sizeof(SecretKey);
+  char* const bytes = reinterpret_cast<char*>(&key);
+  std::size_t drawn = 0;
+  for (std::size_t call = 0; call < kMostCalls && drawn < sizeof key; ++call) {
+    const auto got = getrandom(bytes + drawn, sizeof key - drawn, GRND_NONBLOCK);
+    if (got > 0) {
+      drawn += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;  // a refusal: asking again would not help
+    }
+  }
+  return drawn;
+}
+
 /// Never waits: a program started at boot must not hang for a hash.
 SecretKey DrawKey() {
+  const ErrnoScope scope;
   SecretKey key;
-  if (getrandom(&key, sizeof key, GRND_NONBLOCK) == sizeof key) return key;
-  // An early boot or a sandbox gives no random bytes: addresses and the clock are hard to guess.
+  if (DrawBytes(key) == sizeof key) return key;
+  // An early boot or a sandbox gives too few random bytes or none: addresses and the clock are hard
+  // to guess. They are mixed into the bytes that came; the others are still zero.
   static const int anchor = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  key.low = reinterpret_cast<std::uintptr_t>(&anchor) * 0x9E3779B97F4A7C15U;
-  key.high = static_cast<std::uint64_t>(now) * 0xD6E8FEB86659FD93U ^
-             reinterpret_cast<std::uintptr_t>(&key);
+  key.low ^= reinterpret_cast<std::uintptr_t>(&anchor) * 0x9E3779B97F4A7C15U;
+  key.high ^= static_cast<std::uint64_t>(now) * 0xD6E8FEB86659FD93U ^
+              reinterpret_cast<std::uintptr_t>(&key);
   return key;
 }
 
